When a translation table cannot be loaded or Tab does not reach a button, the accessibility tests record the failure and then carry on with the same row. A Chinese row goes on to check windows in English, and a button test goes on to check the effect of a key that was never sent. The failures that follow hide the real cause. A row should end at the first such problem. The report should name the table file that did not load, or the button and key that failed and where the focus ended up.

Both problems come from how `QVERIFY` works: on failure it records the failure and returns from the function it stands in. In `useLanguage` and in the `press` lambda, that function is a helper and not the test. The helper ends early, its caller learns nothing, and the test goes on in a state it was not written for.

In `useLanguage`, both `installTranslator` calls come after both load checks, so one failed load leaves neither table installed. The test then calls `open(window)` anyway and gets a window with its English source texts. In `everyControlNamed` this probably leads to a second failure about an untranslated control, which sends the reader to the translations when the table itself is missing. In `tabFollowsTheForm` the rest of the row measures the Tab order of the English window, which is not what a Chinese row is for. The present message also shows only the source expression with `arg(suffix)` in it, not the path that was tried.

In `press`, the failure message is the bare object name, and the reported line is the one inside the lambda. Take the failure window and suppose that `pb_download` cannot be reached. Under the present lines, the first `press` fails with the text `pb_download`, no key is sent, and `QCOMPARE(download.size(), 1)` then compares 0 with 1 and fails as well. If only the second call failed, its own message would be identical, although that call uses `Qt::Key_Return` and the first uses `Qt::Key_Space`. With the new lines, the first call fails as `press("pb_download", Qt::Key_Space)` at its own line and the row ends there. The second would show `Qt::Key_Return` instead.

For `press` I return a `bool` and wrap every call in `QVERIFY`. The macro then stands in the test function, so its return ends the row, and it prints the call with its button and key without any extra text from me. The other way would be to keep `QVERIFY2` in the lambda and query the test's state after every call, but that adds two lines to each of eleven calls and is easy to forget in a new one. The expression cannot say where the focus stopped, so the lambda writes that as a warning before it returns false. `QApplication::focusWidget()` may be null at that point, and the warning then says `(none)`.

For `useLanguage` I keep the `void` signature and let each caller ask `QTest::currentTestFailed()`. Two different loads can fail there, and a `QVERIFY2` beside each load can name the exact file. A single `bool` checked by the caller would lose that distinction, and it would also change the declaration. There is one call in each of the three tests, so the guard costs little. I build the two paths first, so that the load and its message use the same string. With a suffix of `zh`, a failed launcher load now reports `cannot load` followed by the full path ending in `_zh.qm`, where today the report shows `%1` and `arg(suffix)`.

The English rows are unaffected: `useLanguage` returns before it touches a table, nothing has failed, and the guard lets the test go on. The guard has to come before `open(window)`, because a window built without translators is exactly what the row should not look at. Ending a row early should be safe for the next one as long as windows and translators are reset between rows. The existing checks already return early from the tests, so this adds no new kind of exit.

No expectation changes. The same keys go to the same controls in the same order, and the comparisons of `m_exits`, `tour->page()`, `download.size()` and the dialog's result stay as they are. A row in which the tables load and Tab reaches every button therefore behaves as it does today.

A separate test of these failure paths would need a deliberately failing row, which does not belong in this suite. The way to check them is to misspell a button name or a table path locally. The row should then show one failure that names the call or the file, and for a button also the warning with the last focused control.

@@ -182,9 +182,13 @@
     if (language == QLatin1String("en"))
         return;
     const QString suffix = tableSuffix(language);
-    QVERIFY(m_launcherTable.load(QStringLiteral(":/TovaLogin/tovalogin_%1.qm").arg(suffix)));
-    QVERIFY(m_reporterTable.load(
-        QStringLiteral(":/TovaCrashReporter/tovacrashreporter_%1.qm").arg(suffix)));
+    const QString launcherFile = QStringLiteral(":/TovaLogin/tovalogin_%1.qm").arg(suffix);
+    const QString reporterFile =
+        QStringLiteral(":/TovaCrashReporter/tovacrashreporter_%1.qm").arg(suffix);
+    // A failure here ends only this function, so each test asks currentTestFailed before it
+    // opens a window.
+    QVERIFY2(m_launcherTable.load(launcherFile), qPrintable("cannot load " + launcherFile));
+    QVERIFY2(m_reporterTable.load(reporterFile), qPrintable("cannot load " + reporterFile));
     QCoreApplication::installTranslator(&m_launcherTable);
     QCoreApplication::installTranslator(&m_reporterTable);
 }
@@ -296,6 +300,8 @@
     QFETCH(QString, language);
 
     useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *shown = open(window);
     QVERIFY(shown);
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(shown);
@@ -350,6 +356,8 @@
                    "okPushButton"}},
     };
     useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *shown = open(window);
     QVERIFY(shown);
     QCOMPARE(focusCycle(shown), designed.value(window));
@@ -366,52 +374,61 @@
     QFETCH(QString, language);
 
     useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *shown = open(window);
     QVERIFY(shown);
     // Starts from wherever the previous press left the focus, so the order of calls below decides
-    // how far Tab has to travel.
+    // how far Tab has to travel. False when the key was not sent; the QVERIFY around each call
+    // then ends the row and names the button and the key.
     const auto press = [shown](const char *objectName, Qt::Key key) {
-        QVERIFY2(tabTo(shown, QLatin1String(objectName)), objectName);
+        if (!tabTo(shown, QLatin1String(objectName))) {
+            const QWidget *focus = QApplication::focusWidget();
+            qWarning("Tab does not reach %s; the focus ends on %s", objectName,
+                     focus ? qPrintable(focus->objectName()) : "(none)");
+            return false;
+        }
         QTest::keyClick(QApplication::focusWidget(), key);
+        return true;
     };
 
     // Close comes first because its exit is only recorded and the window stays usable. Sign-in
     // hides the window, so no key could follow it. In the designed order, Tab wraps from
     // closeButton and reaches pb_signin after five presses.
     if (window == QLatin1String("login")) {
-        press("closeButton", Qt::Key_Space);
+        QVERIFY(press("closeButton", Qt::Key_Space));
         QCOMPARE(m_exits, QList<int>{0});
-        press("pb_signin", Qt::Key_Return);
+        QVERIFY(press("pb_signin", Qt::Key_Return));
         QVERIFY(!shown->isVisible()); // the sign-in has begun
         QVERIFY(shown->findChild<CheckUpdate *>());
     } else if (window == QLatin1String("tour")) {
         // "previous" can be reached only after "next" has left the first page. Back on page 0, the
         // login button is expected to lead to page 1.
         auto *tour = static_cast<WelcomePage *>(shown);
-        press("next", Qt::Key_Return);
+        QVERIFY(press("next", Qt::Key_Return));
         QCOMPARE(tour->page(), 1);
-        press("previous", Qt::Key_Space);
+        QVERIFY(press("previous", Qt::Key_Space));
         QCOMPARE(tour->page(), 0);
-        press("login", Qt::Key_Enter);
+        QVERIFY(press("login", Qt::Key_Enter));
         QCOMPARE(tour->page(), 1);
     } else if (window == QLatin1String("prompt")) {
-        press("pb_update", Qt::Key_Space);
+        QVERIFY(press("pb_update", Qt::Key_Space));
         QVERIFY(shown->findChild<QProgressBar *>("progressBar")->isVisible());
     } else if (window == QLatin1String("failure")) {
         // The spy counts across both presses, so the second check expects 2.
         QSignalSpy download(static_cast<UpdateFailed *>(shown), &UpdateFailed::download);
-        press("pb_download", Qt::Key_Space);
+        QVERIFY(press("pb_download", Qt::Key_Space));
         QCOMPARE(download.size(), 1);
-        press("pb_download", Qt::Key_Return);
+        QVERIFY(press("pb_download", Qt::Key_Return));
         QCOMPARE(download.size(), 2);
     } else {
         // One Space must leave each box unchecked, so both have to be checked when the dialog
         // opens.
-        press("sendReportCheckBox", Qt::Key_Space);
-        press("restartTovaCheckBox", Qt::Key_Space);
+        QVERIFY(press("sendReportCheckBox", Qt::Key_Space));
+        QVERIFY(press("restartTovaCheckBox", Qt::Key_Space));
         QVERIFY(!shown->findChild<QCheckBox *>("sendReportCheckBox")->isChecked());
         QVERIFY(!shown->findChild<QCheckBox *>("restartTovaCheckBox")->isChecked());
-        press("okPushButton", Qt::Key_Return);
+        QVERIFY(press("okPushButton", Qt::Key_Return));
         QCOMPARE(static_cast<QDialog *>(shown)->result(), int(QDialog::Accepted));
         QVERIFY(!shown->isVisible());
     }
